When a document has no set named "TRAPPARAMS", TPDF_TrappingInfo is meant to answer with the one stored as "JTPPARAMS", but the tests never use that second name. The fallback could stop working, or win over the regular set, and every test would still pass. Please cover it: which set is read when one, both or neither of the two is present, and what happens after removing or setting the regular one. Comparison, validation and the report should also be checked with a set stored as "JTPPARAMS". The existing checks stay as they are.

TPDF_TrappingInfo holds named parameter sets, and two of those names have a special meaning. The class promises that the system writes and traps with "TRAPPARAMS", and that readers fall back to "JTPPARAMS". The tests use "TRAPPARAMS" and plain names such as "Extra" in the report, but they never store a set as "JTPPARAMS". That half of the promise is therefore unchecked.

The gap matters because a fault here is quiet. If HasTrapParams stopped looking at the second name, a document that holds only "JTPPARAMS" would look as if it had no parameters for trapping. If the order of the two lookups were swapped, a document with both names would be trapped with the wrong widths. Neither fault raises an error, so only a test that stores sets under these names can notice it.

To tell which set GetTrapParams returns, I need sets that differ in something easy to read back. The trap width serves well, because it has a setter and a getter and the default is 0.25. A small helper, WithWidth, builds a set in a given document with a given width. I use only 0.5, 0.75 and 1.0, so an answer taken from a fresh default set cannot pass for a stored one. These three values are also exact in binary, so EXPECT_EQ on doubles is safe.

The main test follows one information through its states. It starts with a set named "Extra" of width 1.0, for which HasTrapParams must be false. This excludes an implementation that takes any set it finds. After "JTPPARAMS" is added with width 0.5, HasTrapParams must be true and GetTrapParams must give 0.5. The names must still read "Extra", "JTPPARAMS", which shows that reading through the fallback renames nothing.

Next, "TRAPPARAMS" is added with width 0.75. It now comes last in the list, and GetTrapParams must still give 0.75. Adding it last is deliberate: a reader that took the first matching name in the order of "TR" would give 0.5 and fail. The set under "JTPPARAMS" must keep its 0.5, so precedence cannot be obtained by overwriting the other set. Removing "TRAPPARAMS" must bring back 0.5, and removing "JTPPARAMS" as well must make HasTrapParams false while "Extra" remains.

Setting gets a test of its own, because it goes the other way. An information that starts with only "JTPPARAMS" receives a set of width 0.75 through SetTrapParams. The new set must be found under "TRAPPARAMS", and GetTrapParams must give 0.75. An implementation that wrote to whichever name the reader had found would fail here. I make no claim about the old "JTPPARAMS" set after that call, because the class does not promise anything about it.

For comparison, the current lines end with an absent or null "D". I add two informations with the same colorant and the same set under "JTPPARAMS", and they must be equal. With the width in one of them moved from 0.5 to 0.75 they must differ. I store the set through AddTrappingParameters, which promises an independent copy, so changing one side cannot change the other.

The last comparison is the more interesting one. I restore the width and add a "TRAPPARAMS" set of width 0.5 to one side only. GetTrapParams then gives 0.5 on both sides, yet the two informations hold different sets and must not be equal. This keeps IsEqual a comparison of what is stored and not of what the fallback resolves to. I check it from the side with the additional set, since that is the direction in which the difference is hardest to miss.

Validation should not know about the fallback at all, and three rows express that. A listed, empty "JTPPARAMS" is valid with an empty message, just like the row with 'S'. A "JTPPARAMS" whose value is 3 is also accepted when "TR" lists only "TRAPPARAMS", because validation goes by the listed names. A listed "JTPPARAMS" with /TW 20 must be reported under its own name, with the text that the width must lie between 0.03 and 15, found: 20. I leave out a row in which "TR" lists "TRAPPARAMS" but only "JTPPARAMS" is stored. It is probably reported as missing, but the class does not say so.

The report check follows the existing one, which puts the expected text together from the dumps of the parts. For an information created with a single "JTPPARAMS" set, the heading must be "Trapping Parameters[JTPPARAMS]" followed by the dump of the set. Someone who reads a report needs to see which name the document really uses. A report that printed "TRAPPARAMS" here would hide that the fallback is in play.

I considered adding the fallback steps to the test that already adds and removes sets. That test ends with checks on the version text and the colorant details, and its state would have to be rebuilt first, so separate tests fail with a clearer name. Comparing object handles instead of widths is another option. It would also require GetTrapParams to return the stored dictionary itself, which is more than the fallback promises, so I stay with widths.

As an example, take an information with "JTPPARAMS" at 0.5 and "TRAPPARAMS" at 0.75, and suppose the lookup order is swapped. Under the present tests nothing stores both names, so the swap passes unnoticed. With the new test GetTrapParams gives 0.5 where 0.75 is expected, and the failure points at the precedence check. The class itself needs no change, and the opening comment of the tests gains a sentence that names both sets, so the next reader knows why both appear.

@@ -5,7 +5,8 @@
  * of those names in the array "TR", so adding or removing a set has to keep "TP" and "TR" in step.
  * Each test creates its own in-memory document and looks at the raw dictionary beside the getters,
  * which pins key names and object types too. Messages and reports are compared as exact text, so
- * wording, order and line breaks matter.
+ * wording, order and line breaks matter. The set to trap with is stored as "TRAPPARAMS"; readers
+ * fall back to "JTPPARAMS" when it is absent, so sets under both names are covered.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
                                                      CPDF_ColorSpace::DeviceCMYK(),
                                                      CPDF_Color(std::vector<double>{0, 0.2, 1, 0}), &doc)},
                                 {}, &doc);
+}
+
+// Builds a set that differs from a default one only in its trap width, so that a width read back
+// tells which of several stored sets was taken. Callers use widths other than the default 0.25.
+TPDF_TrappingParameters WithWidth(GLOB_Doc& doc, double width) {
+    TPDF_TrappingParameters p(&doc);
+    p.SetTrapWidth(width);
+    return p;
 }
 
 std::string DumpOf(const TPDF_TrappingInfo& info) {
@@ -134,6 +143,44 @@
     EXPECT_EQ(info.GetObject().Get("T").Get("D").GetImpl(), doc.GetImpl());
 }
 
+TEST(TPDF_TrappingInfo, FallbackSet) {
+    GLOB_Doc doc = TPDF_NewMemoryDoc();
+    TPDF_TrappingInfo info(&doc);
+    // A set under any other name does not count as the one to trap with.
+    info.AddTrappingParameters("Extra", WithWidth(doc, 1.0));
+    EXPECT_FALSE(info.HasTrapParams());
+    info.AddTrappingParameters("JTPPARAMS", WithWidth(doc, 0.5));
+    EXPECT_TRUE(info.HasTrapParams());
+    EXPECT_EQ(info.GetTrapParams().GetTrapWidth(), 0.5);
+    // Reading through the fallback leaves the set under its own name.
+    EXPECT_EQ(SetNames(info), (Names{"Extra", "JTPPARAMS"}));
+
+    // "TRAPPARAMS" wins although "TR" lists it last, and the other set is left alone.
+    info.AddTrappingParameters("TRAPPARAMS", WithWidth(doc, 0.75));
+    EXPECT_EQ(SetNames(info), (Names{"Extra", "JTPPARAMS", "TRAPPARAMS"}));
+    EXPECT_EQ(info.GetTrapParams().GetTrapWidth(), 0.75);
+    EXPECT_EQ(info.GetTrappingParameters("JTPPARAMS").GetTrapWidth(), 0.5);
+
+    // Without "TRAPPARAMS" the fallback answers again; without both names nothing does.
+    info.RemoveTrappingParameters("TRAPPARAMS");
+    EXPECT_TRUE(info.HasTrapParams());
+    EXPECT_EQ(info.GetTrapParams().GetTrapWidth(), 0.5);
+    info.RemoveTrappingParameters("JTPPARAMS");
+    EXPECT_FALSE(info.HasTrapParams());
+    EXPECT_EQ(SetNames(info), (Names{"Extra"}));
+}
+
+TEST(TPDF_TrappingInfo, SettingOverTheFallback) {
+    GLOB_Doc doc = TPDF_NewMemoryDoc();
+    TPDF_TrappingInfo info("JTPPARAMS", WithWidth(doc, 0.5), Gold(doc), &doc);
+    EXPECT_EQ(SetNames(info), (Names{"JTPPARAMS"}));
+    // Only reading falls back: the set is written as "TRAPPARAMS" and read from there.
+    info.SetTrapParams(WithWidth(doc, 0.75));
+    EXPECT_TRUE(info.HasTrappingParameters("TRAPPARAMS"));
+    EXPECT_EQ(info.GetTrappingParameters("TRAPPARAMS").GetTrapWidth(), 0.75);
+    EXPECT_EQ(info.GetTrapParams().GetTrapWidth(), 0.75);
+}
+
 TEST(TPDF_TrappingInfo, Equality) {
     GLOB_Doc doc = TPDF_NewMemoryDoc();
     TPDF_TrappingParameters p(&doc), q(&doc);
@@ -163,6 +210,19 @@
     d.GetObject().Get("T").PutKey("D", doc.NewNull());
     EXPECT_TRUE(c.IsEqual(d));
     EXPECT_FALSE(c.IsEqual(b));
+
+    // Sets stored as "JTPPARAMS" are compared like any other.
+    TPDF_TrappingInfo e(Gold(doc), &doc), f(Gold(doc), &doc);
+    e.AddTrappingParameters("JTPPARAMS", q);
+    f.AddTrappingParameters("JTPPARAMS", q);
+    EXPECT_TRUE(e.IsEqual(f));
+    f.GetTrappingParameters("JTPPARAMS").SetTrapWidth(0.75);
+    EXPECT_FALSE(e.IsEqual(f));
+    // The stored sets count, not the one that GetTrapParams picks, which is alike on both sides.
+    f.GetTrappingParameters("JTPPARAMS").SetTrapWidth(0.5);
+    f.AddTrappingParameters("TRAPPARAMS", q);
+    EXPECT_EQ(e.GetTrapParams().GetTrapWidth(), f.GetTrapParams().GetTrapWidth());
+    EXPECT_FALSE(f.IsEqual(e));
 }
 
 TEST(TPDF_TrappingInfo, Validation) {
@@ -178,6 +238,12 @@
     // not name it.
     const Case cases[] = {
         {"<< " + goodT + " /TP << /S << >> >> /TR [<< /TP /S >>] >>", ""},
+        // "JTPPARAMS" is checked like any other set: only when "TR" lists it, and under its name.
+        {"<< " + goodT + " /TP << /JTPPARAMS << >> >> /TR [<< /TP /JTPPARAMS >>] >>", ""},
+        {"<< " + goodT + " /TP << /TRAPPARAMS << >> /JTPPARAMS 3 >> /TR [<< /TP /TRAPPARAMS >>] >>", ""},
+        {"<< " + goodT + " /TP << /JTPPARAMS << /TW 20 >> >> /TR [<< /TP /JTPPARAMS >>] >>",
+         "The trapping parameters 'JTPPARAMS' are invalid: "
+         "Key TW must specify a number between 0.03 and 15, found: 20"},
         {"<< /TP << >> /TR [] >>", "The required T key is missing"},
         {"<< /T 1 /TP << >> /TR [] >>", "The T key must be a dictionary, found: 1 of type Integer"},
         {"<< /T << >> /TP << >> /TR [] >>", "The required D key is missing from the trapping object."},
@@ -224,6 +290,10 @@
     // headings, the line breaks and the order of the sets, which is the order of adding.
     EXPECT_EQ(DumpOf(info), "Trapping Details:" + d.str() + "\nTrapping Parameters[TRAPPARAMS]\n" + params.str() +
                                 "Trapping Parameters[Extra]\n" + params.str());
+    // The heading gives the name the set is stored under, also for the fallback set.
+    const TPDF_TrappingInfo fallback("JTPPARAMS", p, details, &doc);
+    EXPECT_EQ(DumpOf(fallback),
+              "Trapping Details:" + d.str() + "\nTrapping Parameters[JTPPARAMS]\n" + params.str());
 }
 
 TEST(TPDF_TrappingInfo, FromAPage) {
